The file and process helpers that take or return UTF-16 paths silently swap characters that do not convert. A path with an unpaired surrogate ends up addressing a different file, and a temporary file made in a directory whose name is not valid UTF-8 is returned under a path that does not exist, while the file stays behind. Such input should fail the way each helper already reports failure, with `EILSEQ` as the error, and no orphaned temporary file should remain. Paths that convert cleanly, including ones that contain U+FFFD themselves, must keep working as today.

The UTF-16 file and process helpers all cross an encoding boundary: the platform calls take bytes, so `FileExists`, `RunProcessAndWait`, `FileSize` and `WriteFileBytes` pass their text through `WideToMb` first. `MakeTempFile` and `OwnModulePath` go the other way and hand back the result of `MbToWide`. Both conversions are lossy by contract: an unpaired surrogate or an invalid byte sequence becomes U+FFFD, and the caller is not told. For text that is displayed this is reasonable, but for a path it is wrong, because a path with one character replaced is simply a different path.

On the way in, take a path `/tmp/a`, then the single unit D800, then `.pdf`. Today `WriteFileBytes` converts it to `/tmp/a`, the bytes EF BF BD, and `.pdf`, passes that on, and returns 1 if the write succeeds. The data is then in a file that the caller never named. `FileExists` and `FileSize` answer about that same substituted name, so they can even agree with each other and hide the mistake.

`RunProcessAndWait` has the same weakness in two arguments. A damaged `commandLine` starts a program with an altered argument, or looks for a program under an altered name, and a damaged `workingDirectory` selects another directory. If a directory or program with the altered name happens to exist, the return value is 1 and nothing points to the substitution.

The way out is worse for `MakeTempFile`, because the file has already been created by the time the path is converted. Suppose the temporary directory is `/tmp/caf` followed by the byte E9, a name left over from a Latin-1 system. `CreateTempFile` makes the file there and returns its true byte path. `MbToWide` then turns E9 into U+FFFD, and the caller gets a non-empty path that looks like success. Converting that path back gives EF BF BD where E9 was, so later calls do not find the file, and the caller cannot delete it either. `OwnModulePath` returns the same kind of unusable path when the library is installed under such a directory.

The cause is a missing check at the boundary, so I want it in one place per direction. `ToPlatformText` converts UTF-16 to bytes, converts the bytes back, and accepts the text only if it matches what went in. `ToWidePath` does the mirror image for a path that comes from the platform. The wrappers then refuse the input before any file or process call is made, or, in the outgoing direction, before a false path is returned.

A simpler test would be to look for U+FFFD in the converted text, but that would reject a legitimate file whose name contains U+FFFD. With the round trip, such a name converts to EF BF BD and back to FFFD, compares equal and is accepted. Scanning for unpaired surrogates by hand would also work for the incoming direction, but it would repeat rules that the converter already applies, and the outgoing direction would need a separate UTF-8 validator. The second conversion costs little next to a file or process call.

I am not changing `MbToWide` or `WideToMb` themselves. Their replacement behaviour is documented, and other code probably relies on it for ordinary text, where an approximate character is better than a failure. The stricter rule belongs in the wrappers that use the result as a name.

Each wrapper has a failure value already, so no signature needs to change: `FileExists` gives false, the three `int` functions give 0, and `MakeTempFile` and `OwnModulePath` give an empty text. `FileSize` leaves `size` alone in the refused case, and `RunProcessAndWait` does not touch `*exitCode`. The contract of `RunProcessAndWait` also promises that the last platform error tells why it returned 0, so the helpers set `errno` to `EILSEQ`. That platform error is probably `errno`, since this layer sits on POSIX calls, but it still has to be checked.

In `MakeTempFile`, failing is not enough, because the file exists by then. `RemoveFile` is declared next to `CreateTempFile` and takes the byte path, which is still the correct one at that point, so the file is removed before the empty text is returned. If `CreateTempFile` itself fails, its empty path converts to an empty text and passes the round trip, so nothing is removed and the result is empty as before.

I deliberately leave the prefix of `MakeTempFile` on plain `WideToMb`. A prefix with an unpaired surrogate yields a file name containing U+FFFD, but the returned path names exactly that file, so the caller can use it. Refusing it would break a call that works today without preventing any harm.

Empty arguments need a moment's care. An empty `workingDirectory` means the caller's current directory, and empty text converts to empty text in both directions, so it is accepted and passed on unchanged. `FileExists` still tests for an empty path first. An empty path to `FileSize` or `WriteFileBytes` still reaches the platform function, which decides as it does now.

Tests should pin both directions. For the D800 path, `FileExists`, `FileSize` and `WriteFileBytes` should report failure, and no file with U+FFFD in its name should appear; `RunProcessAndWait` should return 0 for an unpaired surrogate in either argument. With `TMPDIR` set to a directory ending in the byte E9, `MakeTempFile` should return an empty text and leave that directory empty. The counter-cases matter as much: a name with a real U+FFFD, and one with the valid pair D83D DE00, should still be written, found and sized.

@@ -1,7 +1,8 @@
 /*
  * Text, path and file helpers for the transport: splitting, searching, replacing and
  * case-insensitive comparison of UTF-8 text, plus wrappers that turn UTF-16 paths into multibyte
- * ones for the platform's file and process calls and report success as 1 or 0.
+ * ones for the platform's file and process calls and report success as 1 or 0. A path that does
+ * not convert without loss is a failure: with a character replaced it would name another file.
  */
 #include "plugin/transport/Utils.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Process.h"
 #include "platform/Random.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cwctype>
 #include <fstream>
@@ -68,6 +70,34 @@
     return out;
 }
 
+// Converts a UTF-16 path or command line to the bytes that the file and process calls take.
+// False, with errno set to EILSEQ and `narrow` empty, when the text holds an unpaired surrogate.
+bool ToPlatformText(std::u16string_view text, std::string& narrow)
+{
+    // WideToMb puts U+FFFD in place of an unpaired surrogate, so only a text that converts back
+    // to itself is accepted. A U+FFFD that the text holds itself passes.
+    narrow = WideToMb(text);
+    if (MbToWide(narrow, CP_UTF8) == text) {
+        return true;
+    }
+    narrow.clear();
+    errno = EILSEQ;
+    return false;
+}
+
+// Converts a path that the platform returned to UTF-16. False, with errno set to EILSEQ and
+// `wide` empty, when the path is not valid UTF-8 and so has no UTF-16 form that leads back to it.
+bool ToWidePath(const std::string& path, std::u16string& wide)
+{
+    wide = MbToWide(path, CP_UTF8);
+    if (WideToMb(wide) == path) {
+        return true;
+    }
+    wide.clear();
+    errno = EILSEQ;
+    return false;
+}
+
 template <class Char>
 void SplitPathImpl(const std::basic_string<Char>& path, std::basic_string<Char>& directory,
                    std::basic_string<Char>& fileName)
@@ -259,31 +289,53 @@
 
 bool FileExists(const std::u16string& path)
 {
-    return !path.empty() && PathExists(WideToMb(path));
+    std::string narrow;
+    return !path.empty() && ToPlatformText(path, narrow) && PathExists(narrow);
 }
 
 std::u16string MakeTempFile(std::u16string_view prefix)
 {
+    // The prefix may convert with replacements: the returned path still names the file made.
     const std::string path = CreateTempFile(WideToMb(prefix));
-    // An empty result means the file could not be created.
-    return path.empty() ? std::u16string() : MbToWide(path, CP_UTF8);
+    // An empty result means the file could not be created, or that its directory has a name
+    // without a UTF-16 form.
+    std::u16string wide;
+    if (!ToWidePath(path, wide)) {
+        // The caller could neither open nor delete this file, so it is not left behind.
+        RemoveFile(path);
+        errno = EILSEQ;
+    }
+    return wide;
 }
 
 int RunProcessAndWait(const std::u16string& commandLine, const std::u16string& workingDirectory,
                       uint32_t* exitCode)
 {
-    return RunCommandLineAndWait(WideToMb(commandLine), WideToMb(workingDirectory), exitCode) ? 1
-                                                                                              : 0;
+    // Nothing is started when either text would reach the process altered.
+    std::string command;
+    std::string directory;
+    if (!ToPlatformText(commandLine, command) || !ToPlatformText(workingDirectory, directory)) {
+        return 0;
+    }
+    return RunCommandLineAndWait(command, directory, exitCode) ? 1 : 0;
 }
 
 int FileSize(const std::u16string& path, uint64_t& size)
 {
-    return FileSizeOf(WideToMb(path), size) ? 1 : 0;
+    std::string narrow;
+    if (!ToPlatformText(path, narrow)) {
+        return 0;
+    }
+    return FileSizeOf(narrow, size) ? 1 : 0;
 }
 
 int WriteFileBytes(const std::u16string& path, const void* data, std::size_t length, bool append)
 {
-    return WriteBytesToFile(WideToMb(path), static_cast<const char*>(data), length, append) ? 1 : 0;
+    std::string narrow;
+    if (!ToPlatformText(path, narrow)) {
+        return 0;
+    }
+    return WriteBytesToFile(narrow, static_cast<const char*>(data), length, append) ? 1 : 0;
 }
 
 int WriteTextFile(const std::string& path, std::string_view text, std::ios_base::openmode mode)
@@ -314,7 +366,10 @@
     // Without an address, the address of this function names the module that holds this code.
     const void* where =
         address != nullptr ? address : reinterpret_cast<const void*>(&OwnModulePath);
-    return MbToWide(ModulePathOf(where), CP_UTF8);
+    // Left empty when the module's path has no UTF-16 form, as when no module is found.
+    std::u16string wide;
+    ToWidePath(ModulePathOf(where), wide);
+    return wide;
 }
 
 } // namespace quendel
